The DrawLineAa tests repeat themselves more than they should. The helper that measures a line's cost asks for a width it discards and a height the image already knows. The same patterned 64 x 64 image is spelled out again at each use, once merely to have unpainted bytes to compare with. Please simplify this so the tests are easier to read and extend, with every check kept as strict.

work_of takes w and h ahead of the end points, but w is only silenced with a void cast, and h is passed straight on as the end of the row range. Its calls all pass 64, 64 for an image that is itself 64 x 64. The signature therefore suggests a choice that does not exist. A wrong width would have no effect at all, while a wrong height such as 32 would quietly restrict the drawing to rows 0 to 31 and measure only part of the line's cost.

The height that matters is the image's own, so work_of can read image->h() and take just the image and the four end points. I put the image first because draw_line_aa_rows and draw_line_aa have that order too. Keeping h and dropping only w would be a smaller change, but the caller would still have to repeat a fact the image holds. For the line from (-2000000000, 5) to (2000000000, 6), the row range is 0 to 64 today because the caller passes 64. It is still 0 to 64 when it comes from image->h(), so the bound of 64 + 10 steps applies to the same drawing.

The other repetition is patterned_image(64, 64, 3), which is written out four times. The jumped-over walk test only makes sense if expected and image start from identical bytes, so that shared starting point deserves a single definition. A small function returning a new image is enough, since test_support::Image already takes ownership of such a pointer. I do not want one shared image object, because both tests paint on their images and each test needs a fresh one.

That walk test also builds a third image inside EXPECT_NE, solely to show that something was painted. The test before it already has a simpler way: take bytes_of the image before drawing. Doing the same here gives an equally strict check, because patterned_image fills its bytes by a fixed formula. Byte 1, for instance, is 37 >> 3, which is 4, in every copy. With y1 equal to -20, the painted bytes are compared with the pattern today and with the same pattern afterwards, only read from the image that is about to be drawn on. Storing the bytes after drawing also lets both expectations use one value, and the y1 message stays on each of them.

The one ordering detail to get right is that the unpainted bytes must be copied before draw_line_aa runs; bytes_of returns a vector by value, so later painting cannot alter them. Literals that are part of an expectation or a coordinate, such as 64 + 10, stay as they are, since they state what the test claims. No new case is needed: the cost bounds of 64 + 10 and 1000, the equality with the plain loop's painting and the inequality with the untouched image all remain, and they are what should keep passing.

@@ -95,19 +95,22 @@
     expect_same_as_loop(0.0f, -1.0f / 3.0f, 30000000);  // up to 2^22 and stalls there
 }
 
-std::int64_t work_of(int w, int h, int x1, int y1, int x2, int y2, Fl_RGB_Image* image) {
+// A new 64 x 64 image for the lines below, with the same bytes at every call.
+Fl_RGB_Image* new_canvas() { return test_support::patterned_image(64, 64, 3); }
+
+// The steps walked when the line is drawn over the whole height of image.
+std::int64_t work_of(Fl_RGB_Image* image, int x1, int y1, int x2, int y2) {
     std::int64_t work = 0;
-    imaging::detail::draw_line_aa_rows(image, x1, y1, x2, y2, 0xFF5555FFu, 0, h, &work);
-    (void)w;
+    imaging::detail::draw_line_aa_rows(image, x1, y1, x2, y2, 0xFF5555FFu, 0, image->h(), &work);
     return work;
 }
 
 TEST(DrawLineAa, FarOutsideEndPointsCostABoundedNumberOfSteps) {
     // From two billion columns left of a 64 x 64 image to two billion right of it: the position
     // stalls at 5 after the first addition (5 + 2.5e-10 == 5), so the walk jumps to the image.
-    test_support::Image image(test_support::patterned_image(64, 64, 3));
+    test_support::Image image(new_canvas());
     const test_support::Bytes before = test_support::bytes_of(image.get());
-    const std::int64_t work = work_of(64, 64, -2000000000, 5, 2000000000, 6, image.get());
+    const std::int64_t work = work_of(image.get(), -2000000000, 5, 2000000000, 6);
     EXPECT_LE(work, 64 + 10);
     // Row 5 painted at full weight, all else unchanged.
     const test_support::Bytes after = test_support::bytes_of(image.get());
@@ -125,7 +128,7 @@
     for (const Far f : {Far{-2000000000, 0, 2000000000, 1000000000}, Far{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
                         Far{INT_MAX, 3, INT_MIN, 4}, Far{3, INT_MIN, 4, INT_MAX},
                         Far{-1500000000, 30, 1500000000, -2000000}, Far{30, -1999999999, -40000000, 2000000000}})
-        EXPECT_LE(work_of(64, 64, f.x1, f.y1, f.x2, f.y2, image.get()), 1000)
+        EXPECT_LE(work_of(image.get(), f.x1, f.y1, f.x2, f.y2), 1000)
             << f.x1 << ", " << f.y1 << " - " << f.x2 << ", " << f.y2;
 }
 
@@ -134,16 +137,16 @@
     // the same bytes as painting from the image's first column with the plain loop's position.
     for (const int y1 : {0, -20, 3}) {
         const auto walk = imaging::detail::set_up_line_aa(-30000000, y1, 64, 40, 0x66FF663Fu);
-        test_support::Image expected(test_support::patterned_image(64, 64, 3));
+        test_support::Image expected(new_canvas());
         const std::int64_t skipped = -walk.first;
         imaging::detail::paint_line_aa(expected.get(), walk, skipped,
-                                       advance_few(walk.start, walk.gradient, skipped), 0, 64);
-        test_support::Image image(test_support::patterned_image(64, 64, 3));
+                                       advance_few(walk.start, walk.gradient, skipped), 0, expected->h());
+        test_support::Image image(new_canvas());
+        const test_support::Bytes before = test_support::bytes_of(image.get());
         imaging::draw_line_aa(image.get(), -30000000, y1, 64, 40, 0x66FF663Fu);
-        EXPECT_EQ(test_support::bytes_of(image.get()), test_support::bytes_of(expected.get())) << y1;
-        EXPECT_NE(test_support::bytes_of(image.get()),
-                  test_support::bytes_of(test_support::Image(test_support::patterned_image(64, 64, 3)).get()))
-            << y1;
+        const test_support::Bytes after = test_support::bytes_of(image.get());
+        EXPECT_EQ(after, test_support::bytes_of(expected.get())) << y1;
+        EXPECT_NE(after, before) << y1;
     }
 }
 
